The loader promises that a DXF text which ends early keeps the symbols read before the cut and adds one failure. The failure test looks at the last entry alone, so lost or stray entries go unnoticed. Pin down the exact entries in both situations.

The loop in `ReportsWhatCannotBeShown` asserts that `loaded` is not empty and then looks at `loaded.back()`. Its comment justifies this by saying that a DXF text may add its failure after entries read before it. That is true of the loader, but the loop never checks those earlier entries. A loader that threw away every block read before the cut would still end with the right failure, and so would one that put a spurious entry in front of it.

I separate the two situations. A text that yields nothing but a failure should give exactly one entry, so the loop asserts a size of 1, which also covers the old check for an empty result. For this to hold, no text in the table may contain a complete block before its fault, and I word the comment to say so. The alternative is an expected count on each case, but that touches every row and still says nothing about what the earlier entry contains. A separate test for the cut text can check the kept symbol itself.

For `README.TXT` with the bytes `hello`, the loop today accepts one entry or several, provided that the last one has no symbol and its error contains `not a symbol file`. With the new assertion, a second entry fails the test. For the cut text, I use a `VALVE` block with one LINE, closed by ENDBLK, followed by a block `X` that stops after its name. If the loader returned only the failure for this text, the present style of check would accept it. The new test requires two entries: `VALVE` with a symbol holding one line, then an entry without a symbol whose error contains `Premature end of file!`.

The cut has to fall inside the second block and not inside `VALVE`, because only a block that has been read to its end is certain to be reported before the text runs out. I leave the name of the failure entry unchecked, since the loader's contract does not say what a cut text's failure is called. The loader itself needs no change, because its documented behaviour already matches these expectations.

@@ -97,6 +97,22 @@
   EXPECT_EQ(more[3].symbol->lines.GetSize(), 1u);
 }
 
+// The text ends inside its second block, after the first was read whole.
+TEST(LoadSymbols, KeepsTheDxfBlocksReadBeforeACut) {
+  const auto loaded = LoadSymbols(
+      "CUT.DXF",
+      "0\nSECTION\n2\nBLOCKS\n"
+      "0\nBLOCK\n2\nVALVE\n70\n0\n10\n0\n20\n0\n30\n0\n"
+      "0\nLINE\n10\n0\n20\n0\n30\n0\n11\n10\n21\n5\n31\n0\n0\nENDBLK\n"
+      "0\nBLOCK\n2\nX\n");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].name, "VALVE");
+  ASSERT_TRUE(loaded[0].symbol) << loaded[0].error;
+  EXPECT_EQ(loaded[0].symbol->lines.GetSize(), 1u);
+  EXPECT_FALSE(loaded[1].symbol);
+  EXPECT_NE(loaded[1].error.find("Premature end of file!"), std::string::npos);
+}
+
 TEST(LoadSymbols, ReportsWhatCannotBeShown) {
   const struct {
     const char* file;
@@ -112,11 +128,10 @@
       {"BAD.SML", "\x0DKROWinSymbol2", "offset 0: expected the magic"},
       {"README.TXT", "hello", "not a symbol file"},
   };
-  // Only the last entry is checked, since a DXF text may add its failure after entries read before
-  // it.
+  // None of these holds a whole block before its fault, so the failure is the only entry.
   for (const auto& c : cases) {
     const auto loaded = LoadSymbols(c.file, c.bytes);
-    ASSERT_FALSE(loaded.empty()) << c.file;
+    ASSERT_EQ(loaded.size(), 1u) << c.file;
     EXPECT_FALSE(loaded.back().symbol) << c.file;
     EXPECT_NE(loaded.back().error.find(c.error), std::string::npos)
         << c.file << ": " << loaded.back().error;
